The GUID tests sample the text format and result codes thinly. Malformed ids are tried at a few chosen places, nothing follows a closed id, and only one short buffer size is tried when an id is written out. Three system interface ids are checked, although the error information, running object and connection point interfaces have declared ids too. Several failure codes and two HRESULT_FROM_WIN32 cases, an oversized number and an existing failure code, are also unpinned. Please cover these, and check that ids survive being written and read back. These values must match what Windows callers expect.

These tests guard a contract made entirely of fixed values: the braced text of an id, the 39 characters StringFromGUID2 reports, the ids declared for the system interfaces, and the numbers behind the HRESULT names. When one of these is wrong, nothing fails to compile. A query simply misses its interface, or a comparison with a result code is false. The tests are therefore worth only as much as the values they actually name, and at present they name a sample.

The table of malformed texts shows this best. Its rows damage the id at single, hand-picked places: the last digit becomes G, the first separator becomes a plus sign, one hyphen moves by a place. A parser that treated one of the later groups carelessly could still satisfy each of those rows, because the damage never lands there.

The row marked long has a subtler weakness. Its text has one digit too many before the brace, so the character at index 37 is 5 instead of the closing brace. A reader that looks only at the first 38 characters refuses it for that reason, without ever noticing that the text is too long. I want a row where the first 38 characters form a perfect id and something follows. An extra closing brace and a trailing space both do that, and com/guid.h documents CO_E_CLASSSTRING for malformed text, so both should give that code.

For the damage at other places I prefer a loop to more rows. A row per position would need dozens of nearly equal literals, and a reader could hardly tell which character differs. The loop starts from one valid text, replaces one character at a time and expects both CLSIDFromString and IIDFromString to refuse the result. On failure it prints the damaged text, so the position remains easy to find.

The replacement characters need some thought, because a random wrong letter proves little. The usual slip in a hex digit test is a bound that is off by one, so I use the characters directly outside the three ranges: slash and colon around 0 to 9, at sign and G around A to F, backquote and g around a to f. None of these is a digit, a hyphen or a brace, so each is wrong at every index. A seventh character depends on the position: a hyphen where a digit belongs, and 0 where a hyphen or brace belongs. This catches a reader that accepts any character of the alphabet in any place.

As an example, take {01234567-89AB-CDEF-FEDC-BA9876543210} and index 24, which holds the last hyphen. With 0 in that place the text still has 38 characters and both braces, and every character in it is legal somewhere in an id. The expected answer is CO_E_CLASSSTRING. The present rows around the separators damage only the hyphens near the front, so this input is not among them.

A loop that expects only refusals would also pass if the starting text were itself refused. The test therefore first requires the undamaged text to parse with S_OK and to equal a constant written out as fields. After the replacements it also cuts the same text at every length from 0 to 37, which covers an end of text in the middle of a group as well as the missing brace.

The id I use for this is new beside kLogin. kLogin is a realistic value, but it is hard to check by eye. kCounting runs through the hex digits upwards and then downwards, which makes its sixteen bytes all different, so two exchanged bytes always change the value. Two static_assert lines compare com::GuidFromText with that constant, once with braces and once without. This pins the compile-time reading to fields written by hand and not to another parse. The introductory comment speaks of one constant id, so it has to speak of several.

On the writing side, the present check passes a room of 38 and expects 0. The header says 0 whenever the room is too small, so I run through each room from 0 to 38 with the same 38-element buffer, which is always at least as large as the room claimed. I also pass a buffer of 64 and expect 39, because the return value is the number of characters written and not the room offered. The later comment counts two refused calls, which would no longer be right, so it should just say the refused calls.

Writing and reading also need to agree with each other, and today the only text read back there is the null id. All zeros is the weakest possible input, since any exchange of fields gives the same result. A separate test takes four ids, compares the written text with a literal and then parses it through both functions. The literal matters, because a matching mistake in the writer and the reader would otherwise cancel out. An id with small numbers in its groups shows that leading zeros are kept, for instance 0x0002 as 0002, and an id of all F exercises the highest value of each field.

The system ids are checked for IUnknown, IDispatch and IClassFactory with three copied pairs of lines. The header com/interfaces.h also declares ids for the error information, running object and connection point interfaces, and a mistyped digit in one of them would pass these tests. I turn the pairs into a table and add the six others. The three existing expectations stay with the same texts, and each write is now also required to return 39. A failing row prints the expected text, so a table loses nothing in diagnosis.

In the result code table, DISP_E_TYPEMISMATCH is present but its neighbours DISP_E_BADVARTYPE and DISP_E_OVERFLOW are not. RPC_E_CHANGED_MODE and the two CONNECT_E codes are also declared by the header, so I add all five with their full 32-bit values.

HRESULT_FROM_WIN32 is tried with 2, 127 and 0, and these never reach two of its rules. The number 0x12345 does not fit in 16 bits: only 0x2345 is kept, so the result is 0x80072345. E_FAIL passed in as an unsigned long is already negative as an HRESULT and must come back as 0x80004005, not wrapped into 0x80074005. I pass it through an explicit cast, because the parameter is unsigned and the conversion should be visible.

I leave one thing open on purpose: what the parsing functions store in their output after a refusal. The new refusal checks look only at the returned code, because the header does not promise anything more. The expectations for the parsing and writing functions rest on the documented contract, while the HRESULT_FROM_WIN32 values follow directly from its inline definition.

@@ -10,8 +10,8 @@
 namespace {
 
 // Checks ids in both directions, text to GUID and GUID to text, then the ids attached to
-// interfaces and the numeric values of the result codes. The parsing tests compare against one id
-// written out as a constant, so the parser is not checked against itself. The two interfaces here
+// interfaces and the numeric values of the result codes. The parsing tests compare against ids
+// written out as constants, so the parser is not checked against itself. The two interfaces here
 // are not implemented; they exist for __uuidof, one at the outer level with braced text and one in
 // a nested namespace with bare lower-case text.
 COM_INTERFACE(ISample, "{2A363090-4F1B-4B8A-B304-52D8D0C62293}") : public IUnknown
@@ -27,6 +27,13 @@
 // The id of the accepted rows below, written as fields: the first three groups are numbers, and
 // the last two are eight single bytes, so AA2C becomes 0xAA, 0x2C.
 constexpr GUID kLogin = {0x98C95EED, 0x1B86, 0x4BC2, {0xAA, 0x2C, 0x38, 0x4D, 0xF0, 0xFA, 0x6F, 0x65}};
+
+// The hex digits counted up and then down: no two bytes are equal, so exchanged bytes show.
+constexpr GUID kCounting = {0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+
+// Literals are read while compiling, with braces or without.
+static_assert(com::GuidFromText("{01234567-89AB-CDEF-FEDC-BA9876543210}") == kCounting);
+static_assert(com::GuidFromText("01234567-89ab-cdef-fedc-ba9876543210") == kCounting);
 
 struct ParseRow {
     const wchar_t* text;
@@ -44,6 +51,8 @@
         {L"{98C95EED-1B86-4BC2-AA2C-384DF0FA6F65", CO_E_CLASSSTRING},    // unclosed
         {L"{98C95EED-1B86-4BC2-AA2C-384DF0FA6F6}", CO_E_CLASSSTRING},    // short
         {L"{98C95EED-1B86-4BC2-AA2C-384DF0FA6F655}", CO_E_CLASSSTRING},  // long
+        {L"{98C95EED-1B86-4BC2-AA2C-384DF0FA6F65}}", CO_E_CLASSSTRING},  // complete, then more
+        {L"{98C95EED-1B86-4BC2-AA2C-384DF0FA6F65} ", CO_E_CLASSSTRING},
         {L"{98C95EED-1B86-4BC2-AA2C-384DF0FA6F6G}", CO_E_CLASSSTRING},   // not hex
         {L"{98C95EED+1B86-4BC2-AA2C-384DF0FA6F65}", CO_E_CLASSSTRING},   // wrong separator
         {L"{98C95EED-1B864-BC2-AA2C-384DF0FA6F65}", CO_E_CLASSSTRING},   // hyphen misplaced
@@ -67,6 +76,31 @@
     }
 }
 
+TEST(GuidTest, TextDamagedAtAnyPositionIsRefused)
+{
+    const std::wstring valid = L"{01234567-89AB-CDEF-FEDC-BA9876543210}";
+    CLSID clsid = GUID_NULL;
+    IID iid = GUID_NULL;
+    // The undamaged text is accepted, so each refusal below comes from the damage.
+    ASSERT_EQ(CLSIDFromString(valid.c_str(), &clsid), S_OK);
+    EXPECT_TRUE(clsid == kCounting);
+
+    for (size_t at = 0; at < valid.size(); ++at) {
+        // The characters just outside 0-9, A-F and a-f, then one that is right only elsewhere.
+        const bool digit = at != 0 && at != 37 && valid[at] != L'-';
+        const std::wstring wrong = std::wstring(L"/:@G`g") + (digit ? L'-' : L'0');
+        for (const wchar_t c : wrong) {
+            std::wstring text = valid;
+            text[at] = c;
+            EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING) << testing::PrintToString(text);
+            EXPECT_EQ(IIDFromString(text.c_str(), &iid), CO_E_CLASSSTRING) << testing::PrintToString(text);
+        }
+    }
+    // Cut off after any number of characters.
+    for (size_t length = 0; length < valid.size(); ++length)
+        EXPECT_EQ(CLSIDFromString(valid.substr(0, length).c_str(), &clsid), CO_E_CLASSSTRING) << length;
+}
+
 TEST(GuidTest, NullTextIsTheNullIdAndNullOutIsRefused)
 {
     // Starts from another id to show that null text overwrites the output.
@@ -87,15 +121,47 @@
     EXPECT_EQ(StringFromGUID2(GUID_NULL, text, 39), 39);
     EXPECT_EQ(std::wstring(text), L"{00000000-0000-0000-0000-000000000000}");
 
-    // One character too small: the call returns 0 and does not shorten the text.
+    // Any room below 39: the call returns 0 and does not shorten the text.
     OLECHAR small[38];
-    EXPECT_EQ(StringFromGUID2(lower, small, 38), 0);
+    for (int room = 0; room <= 38; ++room)
+        EXPECT_EQ(StringFromGUID2(lower, small, room), 0) << room;
     EXPECT_EQ(StringFromGUID2(lower, nullptr, 39), 0);
+    // More room than needed: the result counts what is written, not the room.
+    OLECHAR large[64];
+    ASSERT_EQ(StringFromGUID2(lower, large, 64), 39);
+    EXPECT_EQ(std::wstring(large), L"{0FC123C1-0CBA-4326-91BB-B960E5E7E5C3}");
 
     GUID back{};
-    // text still holds the null id, because the two refused calls were given other buffers.
+    // text still holds the null id, because the refused calls were given other buffers.
     ASSERT_EQ(CLSIDFromString(text, &back), S_OK);
     EXPECT_TRUE(back == GUID_NULL);
+}
+
+TEST(GuidTest, WrittenTextReadsBackAsTheSameId)
+{
+    const struct {
+        GUID id;
+        const wchar_t* text;
+    } rows[] = {
+        {kLogin, L"{98C95EED-1B86-4BC2-AA2C-384DF0FA6F65}"},
+        {kCounting, L"{01234567-89AB-CDEF-FEDC-BA9876543210}"},
+        // Leading zeros are written in every group.
+        {{0x1, 0x2, 0x3, {0, 4, 0, 0, 0, 0, 0, 5}}, L"{00000001-0002-0003-0004-000000000005}"},
+        {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+         L"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+    };
+    for (const auto& row : rows) {
+        OLECHAR text[39];
+        ASSERT_EQ(StringFromGUID2(row.id, text, 39), 39);
+        // Compared with a literal too, so that writer and reader cannot share a mistake.
+        EXPECT_EQ(std::wstring(text), row.text);
+        CLSID clsid = GUID_NULL;
+        IID iid = GUID_NULL;
+        EXPECT_EQ(CLSIDFromString(text, &clsid), S_OK);
+        EXPECT_EQ(IIDFromString(text, &iid), S_OK);
+        EXPECT_TRUE(clsid == row.id);
+        EXPECT_TRUE(iid == row.id);
+    }
 }
 
 TEST(GuidTest, InterfacesCarryTheirDeclaredIds)
@@ -113,13 +179,25 @@
     EXPECT_FALSE(__uuidof(inner::INamespaced) == __uuidof(ISample));
 
     // The well-known system ids, checked through their text and so also for field and byte order.
-    OLECHAR text[39];
-    StringFromGUID2(IID_IUnknown, text, 39);
-    EXPECT_EQ(std::wstring(text), L"{00000000-0000-0000-C000-000000000046}");
-    StringFromGUID2(IID_IDispatch, text, 39);
-    EXPECT_EQ(std::wstring(text), L"{00020400-0000-0000-C000-000000000046}");
-    StringFromGUID2(IID_IClassFactory, text, 39);
-    EXPECT_EQ(std::wstring(text), L"{00000001-0000-0000-C000-000000000046}");
+    const struct {
+        IID id;
+        const wchar_t* text;
+    } rows[] = {
+        {IID_IUnknown, L"{00000000-0000-0000-C000-000000000046}"},
+        {IID_IDispatch, L"{00020400-0000-0000-C000-000000000046}"},
+        {IID_IClassFactory, L"{00000001-0000-0000-C000-000000000046}"},
+        {IID_IErrorInfo, L"{1CF2B120-547D-101B-8E65-08002B2BD119}"},
+        {IID_ICreateErrorInfo, L"{22F03340-547D-101B-8E65-08002B2BD119}"},
+        {IID_ISupportErrorInfo, L"{DF0B3D60-548F-101B-8E65-08002B2BD119}"},
+        {IID_IRunnableObject, L"{00000126-0000-0000-C000-000000000046}"},
+        {IID_IConnectionPointContainer, L"{B196B284-BAB4-101A-B69C-00AA00341D07}"},
+        {IID_IConnectionPoint, L"{B196B286-BAB4-101A-B69C-00AA00341D07}"},
+    };
+    for (const auto& row : rows) {
+        OLECHAR text[39];
+        ASSERT_EQ(StringFromGUID2(row.id, text, 39), 39);
+        EXPECT_EQ(std::wstring(text), row.text);
+    }
 }
 
 TEST(GuidTest, ResultCodesHaveTheirWindowsValues)
@@ -143,10 +221,17 @@
         {CLASS_E_CLASSNOTAVAILABLE, 0x80040111},
         {REGDB_E_CLASSNOTREG, 0x80040154},
         {CO_E_CLASSSTRING, 0x800401F3},
+        {RPC_E_CHANGED_MODE, 0x80010106},
         {DISP_E_TYPEMISMATCH, 0x80020005},
+        {DISP_E_BADVARTYPE, 0x80020008},
+        {DISP_E_OVERFLOW, 0x8002000A},
+        {CONNECT_E_NOCONNECTION, 0x80040200},
+        {CONNECT_E_CANNOTCONNECT, 0x80040202},
         {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), 0x80070002},
         {HRESULT_FROM_WIN32(127), 0x8007007F},
         {HRESULT_FROM_WIN32(0), 0x00000000},
+        {HRESULT_FROM_WIN32(0x12345), 0x80072345},                             // low 16 bits only
+        {HRESULT_FROM_WIN32(static_cast<unsigned long>(E_FAIL)), 0x80004005},  // a failure already
     };
     // HRESULT is signed, so failure codes are negative; the cast lets them be compared with the
     // unsigned table values.
